The test for a picture that the storage has no sprite for only ever leaves out the third picture of the level. A mistake in the group that shows up only when the second or the last picture is absent, or when several are absent together, would pass unnoticed. Please let the test choose which of pictures 2 to 4 are absent, and cover the second alone, the third alone, the fourth alone, and all three together. In each case the absent pictures should be 100 × 100 blank squares, the others should keep their own pictures, and the naming error should be logged.

The stand-in storage, NoThirdPicture, has its one gap written into the code. It compares the last two characters of the path with "_3" and returns nullptr on a match; any other path goes on to SelfStorage::getTaskPictureSprite. The test built on it is equally fixed: it expects names[0], names[1] and names[3] to be the packed pictures, and it looks for the blank at images[2].

That is a sound check of one case, but the behaviour it guards belongs to a group of four slots. A fault at the end of the group, or one that appears only when a second picture fails after a first, cannot show while slot 2 is the only one that is ever empty. The header of FourImagesManager promises a blank square for a picture the storage gives no sprite for, and it does not limit that to one position or to one picture per level. The tests ought to hold it to the same promise.

So I make the set of absent pictures a parameter of the storage. MissingPictures takes a std::set<int> of picture numbers, and its override returns nullptr for a path that ends in an underscore followed by one of those numbers. A set suits this because order and repetition mean nothing here, and the checks can ask it directly whether a given picture is supposed to be absent.

I keep recognising a picture by its suffix and do not build full paths with FourImagesManager::PicturePath. That function is part of what these tests exercise, and a stand-in that derives its paths from it would follow any mistake it makes. The price is that picture 1 cannot be left out, because its path, "FourPics/1", carries no suffix. I accept that limit and state it in the comment on the struct. Picture 1 is also the ordinary task picture of the level, so its absence probably touches other board code and is a different question.

The present override checks path.size() > 2 first, since size() - 2 would wrap round on a shorter path. With std::string::ends_with that arithmetic disappears, along with the comment explaining it. The engine headers already rely on C++20, with std::span and defaulted comparison operators, so ends_with asks for no newer language version. The set needs its own include, and I add <string> as well because the file now calls std::to_string.

Take the level "FourPics/1" with only picture 3 absent. Today "FourPics/1_3" ends in "_3" and gives nullptr, while "FourPics/1_2" ends in "_2" and reaches the packed storage. With {3} passed in, the new override answers both paths the same way, so the existing case keeps its meaning. With {2, 3, 4}, "FourPics/1_2", "FourPics/1_3" and "FourPics/1_4" all give nullptr and only "FourPics/1" is served from the packed storage. The present storage has no way to produce that situation.

The body of the test becomes a helper, expectBlanksFor, which plays the level and walks the four slots. Slot k holds picture k + 1. If that picture is not in the set, its name must equal the literal entry in level1; otherwise its sprite must exist and its texture must be 100 by 100. For {3} this checks names[0], names[1] and names[3] against the same strings as now and measures the blank at index 2, so nothing that is checked today is lost. The names stay literal for the same reason that the storage avoids PicturePath.

A loop over all the sets inside one test would be shorter, but each set needs a fresh BoardScene, and a failure would be harder to place. Four small tests, each calling the helper once, give every case its own board and its own name in the report. The existing test name stays with the third picture. Within the helper, a SCOPED_TRACE with the picture number tells which slot failed, which matters once three of the four slots can be blank.

The order around the swap must not change. The storage has to be installed before play(), because the pictures are fetched there, and the packed one has to be put back before the local storage goes out of scope, since use() was given its address. Both steps stay in the helper, where each of the four tests passes through them. The comment near the top that says the last test swaps the storage would become false, so it now names the helper.

For the log I keep the present form of the check: FourImagesManager::kNamingError must have been logged at least once. It would be tempting to demand one entry per absent picture, so three for {2, 3, 4}. I hold back, because whether the log keeps repeated messages as separate entries still has to be checked, and the blank in each slot already shows that every absent picture was handled by itself.

The cases worth pinning down are therefore the second picture alone, the third alone, the fourth alone and all three together. The second is the first number with a suffix and the fourth is the last slot, so these cover both ends of the range that can be left out. The triple shows that one failure does not stop the slots after it from being filled, and that the first picture survives when everything else is gone.

@@ -1,5 +1,8 @@
 // The four-picture mode: file naming, the 2 × 2 group on the board and on the win popup, and a
 // picture the storage has not got.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -18,7 +21,7 @@
 
 // Levels are played on a live board and the sprite names are read from the FourImagesManager found
 // at a scene path, so one helper serves both the board and the win popup. The pictures come from
-// the storage that ContentPictures uses, and the last test swaps that storage before the level is
+// the storage that ContentPictures uses; expectBlanksFor swaps that storage before the level is
 // played and puts it back afterwards.
 const char* kGroup = "Canvas/Board/PictureHolder/TaskImage/FourPictures";
 
@@ -31,13 +34,18 @@
     return out;
 }
 
-// The packed storage, except that it has no sprite for the third picture of a level.
-struct NoThirdPicture : SelfStorage {
+// The packed storage, except that it has no sprite for the `missing` pictures (2..4) of a level.
+// Picture 1 cannot be left out this way: its path has no suffix to tell it by.
+struct MissingPictures : SelfStorage {
+    std::set<int> missing;
+
+    explicit MissingPictures(const std::set<int>& pictures) : missing(pictures) {}
+
     std::shared_ptr<eng::Sprite> getTaskPictureSprite(const std::string& path) override {
-        // The length is checked first because size() - 2 would wrap round on a shorter path.
-        // "FourPics/1_3" gives null, while "FourPics/1" and "FourPics/1_2" go on to the packed
-        // storage.
-        if (path.size() > 2 && path.compare(path.size() - 2, 2, "_3") == 0) return nullptr;
+        // With 3 in `missing`, "FourPics/1_3" gives null, while "FourPics/1" and "FourPics/1_2" go
+        // on to the packed storage.
+        for (int picture : missing)
+            if (path.ends_with("_" + std::to_string(picture))) return nullptr;
         return SelfStorage::getTaskPictureSprite(path);
     }
 };
@@ -80,26 +88,49 @@
     }
 }
 
-TEST(FourImages, APictureTheStorageHasNotGotIsABlankSquareAndLogged) {
+// Plays a level whose `missing` pictures (2..4) the storage has not got, and checks all four slots.
+static void expectBlanksFor(const std::set<int>& missing) {
     BoardScene s;
-    NoThirdPicture storage;
+    MissingPictures storage(missing);
     Storage* packed = ContentPictures::Instance->storage();
     // Has to precede play(), which is when the level's pictures are fetched.
     ContentPictures::Instance->use(&storage, {});
     s.play({category("FourPics", {"fruit"}, GameType::FourImages)});
     const std::vector<std::string> names = pictureNames(kGroup);
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], "FourPics/1");
-    EXPECT_EQ(names[1], "FourPics/1_2");
-    EXPECT_EQ(names[3], "FourPics/1_4");
+    const std::vector<std::string> level1{"FourPics/1", "FourPics/1_2", "FourPics/1_3", "FourPics/1_4"};
     auto* four = s.h.find(kGroup)->getComponent<FourImagesManager>();
-    // Only the third slot, index 2, gets the 100 × 100 replacement; its neighbours keep their own
-    // pictures.
-    const auto& blank = four->images[2]->sprite;
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->texture()->width(), 100);
-    EXPECT_EQ(blank->texture()->height(), 100);
+    // Only the slots of the missing pictures get the 100 × 100 replacement; the others keep their
+    // own pictures.
+    for (size_t slot = 0; slot < level1.size(); ++slot) {
+        const int picture = static_cast<int>(slot) + 1;
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        if (missing.count(picture) == 0) {
+            EXPECT_EQ(names[slot], level1[slot]);
+            continue;
+        }
+        const auto& blank = four->images[slot]->sprite;
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->texture()->width(), 100);
+        EXPECT_EQ(blank->texture()->height(), 100);
+    }
     EXPECT_TRUE(s.h.logged(FourImagesManager::kNamingError));
     // Must happen before `storage` goes out of scope, because use() was given its address.
     ContentPictures::Instance->use(packed, {});
 }
+
+TEST(FourImages, APictureTheStorageHasNotGotIsABlankSquareAndLogged) {
+    expectBlanksFor({3});
+}
+
+TEST(FourImages, TheSecondPictureCanBeTheMissingOne) {
+    expectBlanksFor({2});
+}
+
+TEST(FourImages, TheLastPictureCanBeTheMissingOne) {
+    expectBlanksFor({4});
+}
+
+TEST(FourImages, TheFirstPictureStaysWhenAllTheOthersAreMissing) {
+    expectBlanksFor({2, 3, 4});
+}
